When "send.createManifest" refuses a request, the client often cannot tell what to correct. A bad entry in "mappings" is only said to name no source, a non-string in "fileMappings" is reported without saying which member it is, and the missing-parameter message mentions only one of the two accepted names. Please make these messages specific enough to act on. An empty source path in "fileMappings" should be refused, as it already is in "mappings". If the build fails without giving a reason, for example because the server is stopping, the answer should still carry a message.

The messages in readMappings are correct but thin. For a "mappings" entry the only test is whether source.src.genericString() is empty, and every way of getting there ends in the same sentence, that the entry names no source. An empty string, an object that lacks its path and a value of the wrong JSON kind are three different mistakes, and the client has to guess which one it made.

The "fileMappings" branch has the opposite gap. It knows exactly what is wrong, because it checks the kind and scalar tag of the value, but it does not say where. "Every member of "fileMappings" must be a string." is of little help for a request with a few thousand members when one of them is a number. The key is in hand as source at that point, so leaving it out is simply an omission.

The tempting fix for "mappings" is to check the kind of each node before reading it and to refuse anything that is neither a string nor an object. I prefer not to. readFileSrcData owns the accepted forms: a path string, a server's manifest entry with "srcPath", and the object form with "src". A second check in front of it could refuse something it tolerates today. So the empty path stays the only criterion, and I look at the node only after the entry has already failed, to explain the failure. No "mappings" request changes from accepted to refused or back.

That explanation fits in a small function, sourceProblem, with one sentence for each case. For an object it says that "src" or "srcPath" must give a path, which covers both object forms, and both a missing member and an empty one. For a string it says the path is empty. For any other value it says that a path or an object is expected and names what was found. Naming the kind is also what the "fileMappings" message needs, so that part becomes its own function, describeNode, used from both places. qv::scalarTagName exists, but it names tags, so it would probably tell integers from doubles and would have nothing useful for arrays. Clients think in JSON terms, so the words are "an array", "a number", "a boolean" and "null".

Take "mappings" as {"docs/a.txt": ""}. Today the answer is: The entry for "docs/a.txt" names no source. With the new lines it becomes: The entry for "docs/a.txt" names no source: the path is empty. If the value is {"include": ["*.mp4"]} instead, today's text is the same as before, while the new one ends with: "src" or "srcPath" must give a path. The opening words stay, so someone who searches logs or answers for "names no source" still finds them.

Take "fileMappings" as {"/data/a.txt": 7}. Today the sentence ends at "must be a string." and names neither the path nor the number. The new answer is: Every member of "fileMappings" must be a string, but the one for "/data/a.txt" is a number. The members are visited in key order, so when several are wrong the first key in that order is the one reported, and the loop still ends there.

In "fileMappings" the key is the source, and nothing checks that it is non-empty. {"": "docs/a.txt"} therefore goes into the request with an empty RemotePath, and whatever happens next is up to buildManifest, which probably answers in terms of a path the client never wrote. The "mappings" form refuses the same mistake, so I apply the same rule here and name the destination, since the source has no name to print. This is the one input that gets past readMappings today and will not any more. The check comes after the string check, because the message reads the value with asString.

The last message of readMappings says only that "mappings" is missing, although the branch just above it accepts "fileMappings" too. A client that misspells the second name is pointed at a parameter it never meant to use. Naming both members costs nothing.

In createManifest, a false from buildManifest is passed on with whatever error holds. The header says the expansion stops early, with false, when the callback says so, and it does not promise a text for that case. If error is still empty, the client gets a failure with an empty message. I fill it in only then: the server is stopping if stopRequested says so, otherwise a plain statement that the manifest could not be built. Any text buildManifest does supply goes out unchanged, even during a stop, because it is more exact than mine.

Tests should pin the three endings for "mappings" with an empty string, an object without a path and an array or null value. For "fileMappings" they should cover a numeric member, checking that its key is in the message, and an empty key. A request with neither member should name both. A valid request in each form should still build its manifest, so that the added check is known to catch only the empty source. The empty-error fallback is harder to reach from outside, since it needs a stop during a long expansion, and I would leave it to review.

@@ -67,6 +67,38 @@
     writer.EndObject();
 }
 
+// Names the JSON kind of a value the client sent, for messages that say what was found in place of
+// the expected value.
+const char* describeNode(const qv::JsonNode& node)
+{
+    if (node.kind() == qv::JsonNode::Mapping)
+        return "an object";
+    if (node.kind() == qv::JsonNode::Sequence)
+        return "an array";
+    switch (node.scalarTag()) {
+    case qv::JsonNode::String:
+        return "a string";
+    case qv::JsonNode::Bool:
+        return "a boolean";
+    case qv::JsonNode::Integer:
+    case qv::JsonNode::UnsignedInteger:
+    case qv::JsonNode::Double:
+        return "a number";
+    default:
+        return "null";
+    }
+}
+
+// Says why an entry of "mappings" gave no source path. Only for entries already found to have none.
+std::string sourceProblem(const qv::JsonNode& node)
+{
+    if (node.kind() == qv::JsonNode::Mapping)
+        return "\"src\" or \"srcPath\" must give a path.";
+    if (node.scalarTag() == qv::JsonNode::String)
+        return "the path is empty.";
+    return std::string("a path or an object is expected, not ") + describeNode(node) + ".";
+}
+
 // "mappings": destination -> source in any form the client writes; "fileMappings": the
 // download-link form, server path -> path below the link.
 bool readMappings(const qv::JsonNode& parameters, ManifestRequest* request, std::string* error)
@@ -85,7 +117,7 @@
             // means that the entry named no source. Entries read earlier stay in the request after
             // a failure, so the caller must drop the request when this returns false.
             if (source.src.genericString().empty()) {
-                *error = "The entry for \"" + std::string(dest) + "\" names no source.";
+                *error = "The entry for \"" + std::string(dest) + "\" names no source: " + sourceProblem(*node);
                 return false;
             }
             request->mappings.emplace_back(std::string(dest), std::move(source));
@@ -102,7 +134,15 @@
         // source "/data/a.txt", the same order of pair that the other form yields.
         for (const auto& [source, node] : paths->mapping()) {
             if (node->kind() != qv::JsonNode::Scalar || node->scalarTag() != qv::JsonNode::String) {
-                *error = "Every member of \"fileMappings\" must be a string.";
+                *error = "Every member of \"fileMappings\" must be a string, but the one for \""
+                    + std::string(source) + "\" is " + describeNode(*node) + ".";
+                return false;
+            }
+            // The same rule as for "mappings". The source has no text to show, so the message names
+            // the destination.
+            if (source.empty()) {
+                *error = "The member of \"fileMappings\" for destination \"" + std::string(node->asString())
+                    + "\" names no source.";
                 return false;
             }
             FileSrcData data;
@@ -111,7 +151,7 @@
         }
         return true;
     }
-    *error = "Missing \"mappings\".";
+    *error = "Missing \"mappings\" or \"fileMappings\".";
     return false;
 }
 
@@ -144,8 +184,13 @@
     ServerState& server = context.server();
     // The expansion works through the caller's own sandbox and is given a callback that reports a
     // server stop, so a long build need not hold up the shutdown.
-    if (!buildManifest(access.sandbox(), request, [&server] { return server.stopRequested(); }, &manifest, &error))
+    if (!buildManifest(access.sandbox(), request, [&server] { return server.stopRequested(); }, &manifest, &error)) {
+        // An expansion that was stopped early need not give a reason, and the client should not get
+        // a failure without one. A reason that was given is passed on as it is.
+        if (error.empty())
+            error = server.stopRequested() ? "The server is stopping." : "The manifest could not be built.";
         return CommandResult::failure(error);
+    }
     // The local manifest is moved from here on; only the shared, constant one that the manager
     // returns may be used for the answer.
     const std::shared_ptr<const Manifest> added = caller.manager().addManifest(std::move(manifest));
